Some option values can never work, yet the program accepts them and starts. With `--server relay.example:70000` the tunnel keeps reconnecting until it is stopped, and a port of 0 in `--local` shows up only when a player joins. A `--display-name` too long for a protocol line, or a `--tls-server-name` typed as host:port while TLS is on, fails in every session. These values, and an empty port in either address, should end the program at startup with an error that names the option. Ports given as service names must still be accepted.

The address check splits the `--server` and `--local` texts with `platform::SplitHostPort` and looks at nothing but whether the split succeeds. The port that comes out of the split is thrown away unread. So `relay.example:70000` passes, because it has one colon with a host before it and some text after it. The check answers whether the text has the right form, but not whether any connection could use it.

That matters because of what follows startup. `Client::Run` keeps the tunnel up with one session after another and a backoff between them. It returns when its context ends, when the relay reports an unsupported version, or when clearing the token fails. A dial that fails is none of these, so a mistyped port looks like a relay that happens to be down. The user sees a program that is apparently waiting for the network, when one digit on the command line is wrong.

A wrong `--local` hides even better. The control session does not need the local server, so the tunnel comes online and the report is printed. The fault appears only when a player is announced and the local dial fails. Startup is the one moment when the person who typed the option is certainly looking at the output.

Two more options share this cause. The display name is sent to the relay as `local_name`, and a protocol line may hold at most 4096 bytes, so a longer name cannot go out in any session. A `--tls-server-name` that includes a port probably reaches the certificate check as typed, and a certificate carries names and addresses without ports. In both cases each attempt fails in the same way as the one before it.

One alternative is to teach the client which dial errors are permanent. I decide against it, because the client would then have to judge errors that also occur in real outages, such as a failed name lookup. The text of an option is enough to settle the cases I care about, and `configure` already exists to check option texts before anything runs. It also returns errors in the form that this program prints.

For ports I add `checkPort`, which refuses an empty text and any number outside 1 to 65535. A port with a character other than a digit passes unchecked. The dial probably hands such a text to the system's resolver, which may know it as a service name, and I do not want to refuse something that works today. The price is that a typo containing a letter still reaches the dial, and I accept that.

The number is parsed with `std::from_chars` into an `unsigned`. When the digits do not fit the type, it reports an error code rather than wrapping around, so a very long port is refused like any other that is too large. Leading zeros do no harm: `07000` parses as 7000 and passes. An empty port has to be tested first, because an empty text contains no character other than a digit and would otherwise get the less helpful range message.

Take `--server relay.example:70000`. Under the present lines the split succeeds, the loop moves on to `local`, and the check returns success. Under the new lines `checkPort` parses 70000, finds it above `kMaxPort`, and the caller gets `invalid --server "relay.example:70000": the port is not between 1 and 65535`. With `relay.example:7000` both versions return success. An address that does not split keeps its present message, because `checkAddress` passes on the split's error and the loop wraps it with the same prefix.

For the display name, comparing its length with the limit would be simple but wrong. JSON escapes make some characters longer on the wire, and the type and the field names take room as well. I would rather build a hello message with the two names and pass it to `protocol::Encode`, which applies the real limit. The real hello probably carries other fields too, such as the token. A line that is too long with just the names can therefore only get longer, so nothing that could be sent is refused.

The limits of that check are worth stating. A name that fits by a few bytes here may still fail once the other fields join it, and I do not try to guess their size. With 5000 letters as the display name, the present code copies the text and goes on. The new check returns `invalid --display-name: protocol: line exceeds 4096 bytes`. I leave the value out of that message, since repeating thousands of characters would bury the reason.

`checkDisplayName` runs on the option text before the host name is filled in. An error that blames `--display-name` for a name the user never typed would be confusing, and host names are short in practice. An empty option needs no special case, because a hello without a display name fits easily.

For the TLS server name, `SplitHostPort` can be used the other way round: success means that the text has a port, and that is the mistake. A plain host name has no port to split off, an empty option fails to split for the same reason, and a bare IPv6 address has too many colons. All three therefore pass. The check applies only when `cfg.TLS` is true. Without TLS the name is probably unused, and a command line that carries it today should go on working.

The order of the checks decides which error the user sees when several options are wrong. The address and name checks keep their places, and the display name comes right after `--name`. The TLS name comes last, because whether TLS is on depends on the loaded roots. One visible shift follows: a command line with both a bad port and a bad `--name` now reports the port first. It fails either way, so I consider that harmless.

Tests should call `frontend::Main` and look at the status and at standard error. Ports 0, 65536 and a number of thirty digits should be refused for `--server` and for `--local`, each with status 1 and the option's name in the message. Accepted values can be tested without starting a tunnel by pairing them with an invalid `--name`: for ports 1, 65535 and `http`, the error must then be about the name. The display name needs one case well past 4096 bytes. The TLS name needs `relay.example:7000` with `--tls`, and `::1` should get past the check.

@@ -7,7 +7,9 @@
  */
 #include "front_end.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "cli/flags.h"
 #include "client/client.h"
@@ -53,13 +55,37 @@
   return std::make_shared<logging::Logger>(*threshold, kStderr);
 }
 
-// Only the host:port form is tested here, with nothing resolved or dialled. The first option that
-// does not split ends the loop, so a bad --server hides a bad --local.
+constexpr unsigned kMaxPort = 65535;
+
+// Refuses a port that no connection can use. A text with anything but digits in it passes, because
+// the resolver may know it as a service name.
+errors::Status checkPort(const std::string& port) {
+  if (port.empty()) return errors::Fail(failure("the port is empty"));
+  if (port.find_first_not_of("0123456789") != std::string::npos) return {};
+  // Digits that do not fit the type leave an error code; such a number is too large as well.
+  unsigned number = 0;
+  auto parsed = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (parsed.ec != std::errc() || number == 0 || number > kMaxPort) {
+    return errors::Fail(failure("the port is not between 1 and " + std::to_string(kMaxPort)));
+  }
+  return {};
+}
+
+// The host:port form first, then the port. The host is taken as it is: whether it exists is for the
+// dial to find out.
+errors::Status checkAddress(const std::string& address) {
+  auto split = platform::SplitHostPort(address);
+  if (!split) return errors::Fail(split.error());
+  return checkPort(split->port);
+}
+
+// Only the texts are tested here, with nothing resolved or dialled. The first option that fails its
+// check ends the loop, so a bad --server hides a bad --local.
 errors::Status checkAddresses(const cli::FlagSet& flags) {
   for (const char* option : {"server", "local"}) {
-    if (auto split = platform::SplitHostPort(flags.Text(option)); !split) {
+    if (auto ok = checkAddress(flags.Text(option)); !ok) {
       return errors::Fail(
-          errors::Wrap(std::string("invalid --") + option + " " + logging::Quote(flags.Text(option)), split.error()));
+          errors::Wrap(std::string("invalid --") + option + " " + logging::Quote(flags.Text(option)), ok.error()));
     }
   }
   return {};
@@ -73,6 +99,19 @@
   if (check.result == protocol::name_check::kOk) return {};
   return errors::Fail(failure("invalid --name " + logging::Quote(check.name) + " (" + check.result +
                               "): use 3-32 characters a-z, 0-9 and '-', not starting or ending with '-'"));
+}
+
+// The relay gets the display name in the hello line, and no line may pass the protocol's limit. The
+// line built here holds just the two names, so a name refused here could not be sent along with
+// further fields either. Encoding it, rather than measuring the name, counts the JSON escapes too.
+// The error leaves the name out, since a name that fails is thousands of bytes long.
+errors::Status checkDisplayName(const std::string& display_name, const std::string& name) {
+  protocol::Message hello = protocol::NewMessage(protocol::Kind::kHello);
+  hello.LocalName = display_name;
+  hello.Name = name;
+  auto line = protocol::Encode(hello);
+  if (!line) return errors::Fail(errors::Wrap("invalid --display-name", line.error()));
+  return {};
 }
 
 // An explicit --token-file wins and is used as typed, so a missing user config dir matters only
@@ -97,8 +136,20 @@
   return pool;
 }
 
+// A certificate carries names and addresses without a port, so a server name typed as host:port
+// matches none. Here a text that splits is the mistake: a plain host name and an empty text have no
+// port to split off, and a bare IPv6 address has too many colons.
+errors::Status checkTlsServerName(const std::string& server_name) {
+  auto split = platform::SplitHostPort(server_name);
+  if (!split) return {};
+  return errors::Fail(
+      failure("invalid --tls-server-name " + logging::Quote(server_name) + ": give the host without a port"));
+}
+
 // Checks the options and builds the client's configuration; the steps run in
-// the order the user is told about their failures.
+// the order the user is told about their failures. A value that can never work
+// is best caught here: the client takes a failed session for an outage and
+// tries again, and a wrong --local shows only once a player joins.
 errors::Result<client::Config> configure(const cli::FlagSet& flags) {
   auto logger = makeLogger(flags);
   if (!logger) return errors::Fail(logger.error());
@@ -106,6 +157,8 @@
   const std::string& name = flags.Text("name");
   if (auto ok = checkName(name); !ok) return errors::Fail(ok.error());
   std::string display_name = flags.Text("display-name");
+  // Checked before the host name can take its place, so the error is always about a typed name.
+  if (auto ok = checkDisplayName(display_name, name); !ok) return errors::Fail(ok.error());
   // A host name that cannot be read is not an error: the display name just stays empty.
   if (display_name.empty()) display_name = platform::HostName().value_or("");
   auto token_file = tokenFile(flags);
@@ -124,6 +177,10 @@
   // roots to trust.
   cfg.TLS = flags.IsTrue("tls") || *roots != nullptr;
   cfg.TLSServerName = flags.Text("tls-server-name");
+  // Without TLS the server name has no effect, so a wrong one is let through.
+  if (cfg.TLS) {
+    if (auto ok = checkTlsServerName(cfg.TLSServerName); !ok) return errors::Fail(ok.error());
+  }
   cfg.RootCAs = *roots;
   cfg.TokenFile = *token_file;
   cfg.Logger = *logger;
